When a program module's transaction has no document number, the initials built from the module name can contain punctuation. A word that starts with a quote or bracket contributes that character instead of its first letter, so "Goods (returned)" yields "g(". Quotes and brackets around words, including code page 1251 typographic quotes, should be ignored, so the number stays readable in the journal.

The loop that builds the document number cuts the module name at a space, comma, full stop or colon, and takes the lower-cased first character of each piece longer than two characters until it has three. It assumes that a piece begins with the word itself. In "Goods (returned)" the second piece is "(returned)", so base[start] is the opening bracket. The length test has the same flaw, because it counts the wrapping characters: "(of)" has length 4 and passes, although the word inside has only two characters.

I could add the quotes and brackets to the separator set passed to find_first_of. That would also cut inside words: a name containing "O'Neil" would lose its "o", because the piece before the apostrophe is one character long, and "n" would be taken instead. Trimming the wrapping characters only from the two ends of each piece avoids this. The separators stay as they are, and a piece with no quote or bracket at either end gives the same initial as now. Hyphens are not trimmed, because they join words rather than wrap them.

With the name "Goods (returned)" and the number text "12", the present lines collect "g" and then "(", so the document starts with "g(" and becomes "g( 12". With trimming, the second word is "returned", the initials are "gr" and the document becomes "gr 12". "Sale of goods" still gives "sg", because "of" is skipped as before. The trimming works on a view of base and does not alter base, so a comment filled from the name should still carry its brackets.

Program text is held in code page 1251, so the set needs the single-byte typographic quotes of that page as well as the ASCII ones. I write them as hex escapes, so that the encoding of the source file does not matter. A piece made up entirely of quotes or brackets has no first character to take. For it the helper returns an empty view, which fails the length test before front() is called. One consequence is deliberate: a piece such as "ab)" passes the length test today and gives "a", but afterwards it counts as two characters and is skipped. That matches the header, which promises initials of words longer than two characters. A name whose words are all that short once trimmed gives no initials, as a name of bare short words does today.

The signature of CompleteScriptTransaction does not change, and the tests already call it directly with a name, the program flag and a number text, so new cases fit there. They should pin down a bracketed word, a quoted phrase whose opening and closing quotes fall on different words, the 1251 angle quotes, a short word in brackets, a piece of brackets alone, and an apostrophe inside a word. The plain "Sale of goods" case should stay beside them, to show that ordinary names keep their initials.

@@ -38,6 +38,24 @@
         text.resize(limit);
 }
 
+// Quotes and brackets that may stand around a word of a module name without belonging to it. The
+// escapes are the typographic quotes of code page 1251: low and high, single and double, and the
+// angle forms.
+constexpr std::string_view WordWrapping = "\"'`()[]{}<>"
+                                          "\x82\x84\x91\x92\x93\x94"
+                                          "\x8B\x9B\xAB\xBB";
+
+// The word without the quotes and brackets at its two ends; those inside it stay. Empty when the
+// word consists of nothing else.
+std::string_view UnwrapWord(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(WordWrapping);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = word.find_last_not_of(WordWrapping);
+    return word.substr(first, last - first + 1);
+}
+
 std::unique_ptr<TTransactionRecord> TakePending(TScriptContext* run)
 {
     std::uint8_t* stop = GetStopBlock(run);
@@ -68,12 +86,15 @@
         // Words of one or two characters give no initial, and doubled separators make empty words
         // that are skipped alike. With the name "Sale of goods" and the number text "12", the
         // document becomes "sg 12" and an empty comment becomes "Sale of goods N 12".
+        // Quotes and brackets around a word neither count in its length nor give its initial:
+        // "Goods (returned)" makes "gr 12", while the comment keeps the name as it is written.
         std::size_t start = 0;
         while (start < base.size() && document.size() < InitialsWanted) {
             const std::size_t end = base.find_first_of(" ,.:", start);
             const std::size_t length = (end == std::string::npos ? base.size() : end) - start;
-            if (length > 2)
-                document += LoCaseChar(base[start]);
+            const std::string_view word = UnwrapWord(std::string_view(base).substr(start, length));
+            if (word.size() > 2)
+                document += LoCaseChar(word.front());
             if (end == std::string::npos)
                 break;
             start = end + 1;
